The flight benchmarks only time bullets that fly above every box, so they never pay for resolving an impact. Ricochets and penetrations are the expensive part of a step, and a slowdown there would go unnoticed.

Add a benchmark, BM_ImpactStep, that times steps in which each bullet strikes a box. It should cover ricochets and passes through separately, at the same box counts as the flight benchmark, next to the same step flown clear above the boxes. It should also report how many boxes the segments meet. The existing benchmarks must keep their names, worlds and measured work.

LaunchBullets places every bullet at FlightHeight, which is 600 cm, and the comment on that constant says outright that the bullets hit nothing there. BM_FlightStep therefore measures the clear path: velocity update, trace, move. An impact adds a decision between ricochet and penetration, an exit search for the latter, and at least one more trace for the time left in the step. None of that is timed today.

A concrete case shows the gap. Take a box whose Extent.Z is 80, centred at (1000, 2000, 80), so its top is at 160 cm. A bullet that LaunchBullets happens to start at (500, 2000, 600) with yaw 0 flies to about (2167, 2000, 600) in one step, because 100000 cm/s times StepSeconds is about 1667 cm. It passes 440 cm above the box. No random draw can change that, since the height is fixed.

The simplest idea is to lower the bullets and leave the placement random. I reject it, because the share of steps that strike anything would then depend on how densely the boxes happen to stand, and the result would be an unknown mixture of clear steps and impacts. I want each bullet aimed at a particular box, so that a strike follows from the geometry.

Aiming needs the box positions, which FBoxWorld does not keep. The obvious way is to draw the centre into a local variable first, but that is a trap. The angle and the place are currently drawn inside the arguments of one FTransform construction, and C++ leaves the order of those arguments unspecified. Pulling one of them out could reorder the draws and so change the layout of every world that the other benchmarks use. CreateShape returns the component, so I leave the expression alone and read the centre back with GetComponentLocation.

Each bullet then starts ImpactDistance, 500 cm, from its box's centre and flies level towards it at the centre's height. The half extents go up to 100 cm, so the farthest horizontal corner is about 141 cm from the centre and the start is clear of the target box. The step of about 1667 cm easily reaches the box, even with a little drag. Another box may stand in the way or even enclose the start, but then the bullet strikes that one first, which is still an impact.

For the example box with yaw 0, the new launch starts at (500, 2000, 80) and the straight segment ends near (2167, 2000, 80), right through the box. For the miss outcome the target's height is replaced with FlightHeight, so the same bullet starts at (500, 2000, 600) and goes over it. Both use the same random seed and thus the same lines in plan, which makes the two rows directly comparable.

The outcome must not be left to chance either. With the default settings a head-on hit ricochets with probability 0.1 and a grazing one with probability 1, so a default bullet gives a mixture whose composition depends on the hit angles. ImpactBulletClass sets both probabilities to 1 for one class and to 0 for the other, so that each row names a single kind of impact.

Bullets that stop are the other hazard. A bullet that falls below DespawnVelocity deactivates, and stepping a spent bullet would no longer measure an impact. The default ricochet restitution of 0.1, scaled further by the physical material, takes most of the speed from a head-on hit. I set RicochetRestitution to 1 and switch the material scaling off, so a ricochet keeps its speed and the bullet carries on through the rest of the step.

For penetration the default depth of 10 to 20 cm would leave many bullets stuck inside boxes. I set both limits to 1000 cm and switch off the division by material density. A level straight path through one box is at most about 283 cm, so the depth leaves ample room. I do not go much higher, because the exit search probably works along the whole available depth, and an extreme value would make it cost more than real content does. Normalization and both angle spreads go to 0 so that the path stays level; otherwise a deflected bullet could enter the ground at a shallow angle and find no exit.

The class derives from LevelBulletClass, as the spawn benchmark's classes do, which brings the missing gravity and the suppressed first step with it. MakeBulletClass adds a content constructor that creates a scene component, and parent constructors run as well, so such a bullet owns one component more than a plain level bullet. For that reason the miss row does not use LevelBulletClass: it uses the same class as the pass-through row. The difference between those two rows is then the impact and not the set-up of the bullet.

After an impact the bullet is somewhere else with another velocity, so BM_ImpactStep calls ResetFlight before every step. That is one move per bullet and step inside the timed region. Pausing the timer around it would add its own overhead to every iteration, whereas the miss row pays exactly the same reset, so subtracting it removes the cost. The comment on the benchmark says so, because the miss row should not be read as a replacement for BM_FlightStep.

LaunchBullets and the new LaunchBulletsAtBoxes both spawn a bullet and remember its start and velocity, so I move that into FFlight::Launch. It keeps the same three vectors and the same push_back calls. This matters because the memory benchmark probably goes through LaunchBullets as well, and its heap figure includes those vectors; storing the launches differently would shift the result for no good reason.

The benchmark also needs to show that it measures what it claims. Before the timed loop I run the reference world's RayTestAllHits over each bullet's straight segment and report the mean as a counter. In the miss row it should be 0, and in the other two it should be at least 1, since every segment crosses its target. A higher value means that boxes stand close together and that a step probably resolves more than one impact. For ricochets it describes only the undisturbed line, so it is a check on the aim and not a count of resolved impacts.

I register the box counts 100, 2000 and 20000 against the three outcomes, with a fixed 1000 bullets. The bullet count is already varied by BM_FlightStep, and another dimension would triple the rows without saying anything new about impacts. With 100 boxes, ten bullets share each box at different angles. What remains to be checked is a first run: the counter values in each row, and that the ricochet and pass-through rows cost more than the miss row.

@@ -1,5 +1,6 @@
 // Flight step cost per bullet against one raw Bullet ray test of the same length in the same world;
-// pool reuse against spawning new; memory per live bullet.
+// a step that strikes a box against the same step flown above it; pool reuse against spawning new;
+// memory per live bullet.
 #include "BulletReferenceWorld.h"
 #include "BulletTestUtils.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 constexpr float StepSeconds = 1.f / 60.f;
-constexpr float FlightHeight = 600.f; // above every box: the bullets hit nothing
+constexpr float FlightHeight = 600.f; // above every box: bullets at this height hit nothing
+constexpr float ImpactDistance = 500.f; // from a bullet's start to the centre of the box it is aimed at
 constexpr float BoxesPerSquareMetre = 0.05f; // at least 400 m × 400 m
 
 /// A ground and BoxCount boxes up to 200 cm high, spread at a fixed density, so that the world grows
@@ -24,6 +26,7 @@
 {
 	FTestWorld World;
 	float Side = 0.f;
+	std::vector<FVector> BoxCenters;
 	std::unique_ptr<FBulletReferenceWorld> Reference;
 
 	explicit FBoxWorld(int32 BoxCount)
@@ -37,7 +40,9 @@
 		for (int32 Index = 0; Index < BoxCount; ++Index)
 		{
 			const FVector Extent(Size(Random), Size(Random), Size(Random));
-			World.CreateShape(FBodyShape::MakeBox(Extent), FTransform(FRotator(0.f, Angle(Random), 0.f), {Place(Random), Place(Random), Extent.Z}));
+			const UPrimitiveComponent* Box =
+				World.CreateShape(FBodyShape::MakeBox(Extent), FTransform(FRotator(0.f, Angle(Random), 0.f), {Place(Random), Place(Random), Extent.Z}));
+			BoxCenters.push_back(Box->GetComponentLocation());
 		}
 		Reference = std::make_unique<FBulletReferenceWorld>(World->GetPhysicsScene());
 	}
@@ -69,11 +74,45 @@
 	return Class;
 }
 
+/// A level bullet class whose impacts all end the same way and do not stop the bullet: in a ricochet
+/// that keeps the speed, or in a straight pass through the box.
+UClass* ImpactBulletClass(bool bRicochet)
+{
+	static UClass* Ricocheting = nullptr;
+	static UClass* Passing = nullptr;
+	UClass*& Class = bRicochet ? Ricocheting : Passing;
+	if (!Class)
+	{
+		Class = MakeBulletClass(LevelBulletClass());
+		ATJBullet& Defaults = BulletDefaults(Class);
+		Defaults.RicochetProbability = bRicochet ? 1.f : 0.f;
+		Defaults.RicochetProbabilityGrazing = bRicochet ? 1.f : 0.f;
+		Defaults.RicochetRestitution = 1.f;
+		Defaults.MaterialRestitutionControlsRicochet = false;
+		// Several times the longest level path through a box.
+		Defaults.MinPenetration = 1000.f;
+		Defaults.MaxPenetration = 1000.f;
+		Defaults.MaterialDensityControlsPenetrationDepth = false;
+		// No deflection: the path stays level and clear of the ground.
+		Defaults.PenetrationNormalization = 0.f;
+		Defaults.PenetrationEntryAngleSpread = 0.f;
+		Defaults.PenetrationExitAngleSpread = 0.f;
+	}
+	return Class;
+}
+
 struct FFlight
 {
 	std::vector<ATJBullet*> Bullets;
 	std::vector<FVector> Starts;
 	std::vector<FVector> Velocities;
+
+	void Launch(FBoxWorld& W, UClass* Class, const FVector& Start, const FVector& Velocity)
+	{
+		Bullets.push_back(ATJBullet::SpawnOrReactivate(&W.World.Get(), Class, FTransform(Start), Velocity, nullptr, nullptr));
+		Starts.push_back(Start);
+		Velocities.push_back(Velocity);
+	}
 };
 
 /// BulletCount bullets at random places inside the world, flying level in random directions.
@@ -87,10 +126,27 @@
 	{
 		const FVector Start(Place(Random), Place(Random), FlightHeight);
 		const FVector Velocity = FRotator(0.f, Angle(Random), 0.f).Vector() * 100000.f;
-		ATJBullet* Bullet = ATJBullet::SpawnOrReactivate(&W.World.Get(), LevelBulletClass(), FTransform(Start), Velocity, nullptr, nullptr);
-		Flight.Bullets.push_back(Bullet);
-		Flight.Starts.push_back(Start);
-		Flight.Velocities.push_back(Velocity);
+		Flight.Launch(W, LevelBulletClass(), Start, Velocity);
+	}
+	return Flight;
+}
+
+/// BulletCount bullets, each aimed level at the centre of a box from ImpactDistance away, so that its
+/// first step strikes that box or one before it. With bOverhead they fly the same lines at FlightHeight.
+FFlight LaunchBulletsAtBoxes(FBoxWorld& W, UClass* Class, int32 BulletCount, bool bOverhead)
+{
+	std::mt19937 Random(7);
+	std::uniform_real_distribution<float> Angle(0.f, 360.f);
+	FFlight Flight;
+	for (int32 Index = 0; Index < BulletCount; ++Index)
+	{
+		FVector Target = W.BoxCenters[size_t(Index) % W.BoxCenters.size()];
+		if (bOverhead)
+		{
+			Target.Z = FlightHeight;
+		}
+		const FVector Direction = FRotator(0.f, Angle(Random), 0.f).Vector();
+		Flight.Launch(W, Class, Target - Direction * ImpactDistance, Direction * 100000.f);
 	}
 	return Flight;
 }
@@ -146,7 +202,42 @@
 	->ArgNames({"boxes", "bullets"})
 	->Unit(benchmark::kMicrosecond);
 
-/// One raw Bullet all-hits ray test of the length a bullet flies in one step, at the same height.
+/// One step of every bullet from its start per iteration, striking a box (outcome 1: ricochet, 2: pass
+/// through) or flying the same line above the boxes (0: miss). Every row pays one reset per step, so
+/// the difference to the miss row is the cost of the impact.
+void BM_ImpactStep(benchmark::State& State)
+{
+	constexpr int32 BulletCount = 1000;
+	FBoxWorld& W = BoxWorld(int32(State.range(0)));
+	const bool bMiss = State.range(1) == 0;
+	const bool bRicochet = State.range(1) == 1;
+	FFlight Flight = LaunchBulletsAtBoxes(W, ImpactBulletClass(bRicochet), BulletCount, bMiss);
+	int32 RawHits = 0;
+	for (size_t Index = 0; Index < Flight.Starts.size(); ++Index)
+	{
+		RawHits += W.Reference->RayTestAllHits(Flight.Starts[Index], Flight.Starts[Index] + Flight.Velocities[Index] * StepSeconds);
+	}
+	for (auto _ : State)
+	{
+		ResetFlight(Flight);
+		for (ATJBullet* Bullet : Flight.Bullets)
+		{
+			Bullet->StepFlight(StepSeconds);
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * BulletCount);
+	State.counters["ns/bullet-step"] =
+		benchmark::Counter(double(State.iterations()) * BulletCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+	State.counters["raw hits/segment"] = double(RawHits) / BulletCount;
+	State.SetLabel(bMiss ? "miss" : (bRicochet ? "ricochet" : "pass through"));
+	DestroyFlight(Flight);
+}
+BENCHMARK(BM_ImpactStep)
+	->ArgsProduct({{100, 2000, 20000}, {0, 1, 2}})
+	->ArgNames({"boxes", "outcome"})
+	->Unit(benchmark::kMicrosecond);
+
+/// One raw Bullet all-hits ray test of the length a bullet flies in one step, at FlightHeight.
 void BM_RawRayTestOfAStep(benchmark::State& State)
 {
 	FBoxWorld& W = BoxWorld(int32(State.range(0)));
